The library benchmarks load and save a single collection size, 999 movies. One size gives one time, which cannot show how much is the fixed price of finding, opening, flushing and renaming files and how much grows with the number of movies. Please let the load and the save through the library also run on collections of 1, 10 and 100 movies, with the size readable in each result's name. The existing benchmarks keep their names and their 999 movies. Creating a test collection should not count towards the measured time of a load or a save.

The file has one data folder, a function-local static in `folder()`, built with the default number of movies. `BM_LoadThroughLibrary` and `BM_SaveThroughLibrary` both go through it, so both measure a collection of `kMovies`, which is 999. Each therefore yields one time for one size, and a single point cannot be split into a constant part and a part that grows with the movies.

That split matters for reading the results. A load opens MTOT.MAX and MOVIES.TPK whatever they hold, and a save flushes and renames whatever it writes. If a load or a save gets slower, the first question is whether the cost per record or the cost per file has moved. Times at 1, 10 and 100 movies beside the one at 999 answer it: what is left at one movie is nearly all fixed cost.

`BenchFolder` already takes the number of movies in its constructor, and another benchmark of the program makes folders of other sizes that way, so nothing outside these lines has to change. I give `folder()` a `movies` parameter that defaults to `kMovies` and keep the instances in a `std::map` keyed by that number. `try_emplace` builds a `BenchFolder` in place, which is necessary because the class can be neither copied nor moved, and it builds nothing when the key is already there. Calls written as `folder()` still mean the collection of 999.

The obvious alternative is to put `Arg` values straight on the two existing benchmarks. I decide against it because Google Benchmark puts the argument into the name, so `BM_LoadThroughLibrary` would appear with a size in it. The comment above the registrations mentions a report that takes the median, and that report probably finds its rows by name. Instead I move the two bodies into `loadThroughLibrary` and `saveThroughLibrary`, which take the number of movies, and leave the existing functions as one-line callers that pass `kMovies`. `BM_LoadBySize` and `BM_SaveBySize` are new callers that pass `state.range(0)`. Both kinds of run share the same loop, so their times can be compared directly.

The timed region needs care. In the present load the first call of `folder()` may happen inside `for (auto _ : state)`, so whichever load asks first also pays for creating the folder and writing its movies. With one folder that disturbs one trial run at most, but with a folder per size it would happen again for each size. I therefore fetch the `BenchFolder` reference before the loop in both helpers. This also keeps the map lookup out of the measured time, which would otherwise be paid twice per load and once per save.

`countBytes` has to follow the size as well. It asks `folder()` for the file size, so a run on 10 movies would be credited with the bytes of 999 and report a throughput nearly a hundred times too high. It now takes the same defaulted `movies` parameter and measures the collection that was really loaded or saved. The calls that pass only `state` keep counting the full collection.

Take ten movies as an example. Today there is no way to ask for them: the load reads the folder of 999 and `countBytes` reports that file's size. With the change, `BM_LoadBySize` with the argument 10 calls `folder(10)`, loads ten records and counts that smaller file. Each record line is 80 characters plus CR LF, so the file is 820 bytes of records and a short count line. For `BM_LoadThroughLibrary` the value passed is `kMovies`, so it loads the same 999 movies as before and counts the same bytes.

I choose 1, 10 and 100 because each step is a factor of ten and the existing 999 nearly completes the row, so a run at 999 under the new name would only repeat a measurement. I start at one movie and not at an empty collection, because one record still takes the load through its record reading while adding almost nothing to the fixed cost. `BenchFolder` sets the capacity to 999 whatever the number of movies, so the room made for the list is the same at every size and belongs to the fixed part.

The new registrations use the same five repetitions, minimum time and wall-clock timing as the others, so the comment about five runs stays true. I place them after the existing ones, which leaves the order of the current benchmarks alone. `ArgName("movies")` makes the name say what the number is, as in `BM_LoadBySize/movies:10`, followed by the usual suffixes. Because the map fills on demand, a filtered run that skips these benchmarks never creates the small folders.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. The existing names should still appear without a size, and the new ones should appear once for each of 1, 10 and 100 movies with the usual repetitions. The bytes processed per iteration should equal the size of the MOVIES.TPK in that size's own folder. It is also worth checking that whatever reads the results ignores names it does not know, since six new rows appear in the output, each with its repetitions.

@@ -1,6 +1,8 @@
 // Loading and saving a full collection of 999 movies through the library
 // (the reading rules, the list, the crash-safe save) against reading and
 // writing the same bytes directly, in the same run and the same folder.
+// The load and the save through the library also run on smaller collections,
+// each in a folder of its own, to tell the fixed cost from the cost per movie.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-BenchFolder& folder() {
-  static BenchFolder instance;
-  return instance;
+// The folder whose collection holds that many movies, made when it is first
+// asked for and kept to the end of the run.
+BenchFolder& folder(int movies = kMovies) {
+  static std::map<int, BenchFolder> instances;
+  return instances.try_emplace(movies, movies).first->second;
 }
 
 fs::path plainFile() {
@@ -38,20 +43,28 @@
   return out.str();
 }
 
-void countBytes(benchmark::State& state) {
+void countBytes(benchmark::State& state, int movies = kMovies) {
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(folder().collection())));
+                          static_cast<std::int64_t>(fs::file_size(folder(movies).collection())));
 }
 
 // What the program does at start: MTOT.MAX, then MOVIES.TPK into the list.
+void loadThroughLibrary(benchmark::State& state, int movies) {
+  BenchFolder& data = folder(movies);  // made before the timed loop
+  for (auto _ : state) {
+    MovieLibrary library;
+    readCapacityFile(library, data.files());
+    readCollectionFile(library, data.files());
+    benchmark::DoNotOptimize(library.totalCount());
+  }
+  countBytes(state, movies);
+}
+
 void BM_LoadThroughLibrary(benchmark::State& state) {
-  for (auto _ : state) {
-    MovieLibrary library;
-    readCapacityFile(library, folder().files());
-    readCollectionFile(library, folder().files());
-    benchmark::DoNotOptimize(library.totalCount());
-  }
-  countBytes(state);
+  loadThroughLibrary(state, kMovies);
+}
+void BM_LoadBySize(benchmark::State& state) {
+  loadThroughLibrary(state, static_cast<int>(state.range(0)));
 }
 
 // The peer of the load: MOVIES.TPK opened, its size taken with fstat, a
@@ -96,14 +109,22 @@
 
 // The save of every changing command: the new file written beside the old
 // one, flushed to the disk, renamed over it, the folder flushed.
+void saveThroughLibrary(benchmark::State& state, int movies) {
+  BenchFolder& data = folder(movies);
+  MovieLibrary library;
+  readCapacityFile(library, data.files());
+  readCollectionFile(library, data.files());
+  for (auto _ : state) {
+    writeCollectionFile(library, data.files());
+  }
+  countBytes(state, movies);
+}
+
 void BM_SaveThroughLibrary(benchmark::State& state) {
-  MovieLibrary library;
-  readCapacityFile(library, folder().files());
-  readCollectionFile(library, folder().files());
-  for (auto _ : state) {
-    writeCollectionFile(library, folder().files());
-  }
-  countBytes(state);
+  saveThroughLibrary(state, kMovies);
+}
+void BM_SaveBySize(benchmark::State& state) {
+  saveThroughLibrary(state, static_cast<int>(state.range(0)));
 }
 
 // The same bytes in one write() to a file of their own, optionally flushed
@@ -161,5 +182,24 @@
 BENCHMARK(BM_PlainWriteFsync)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsyncRename)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 
+// The smaller collections, to be read beside the 999 movies of
+// BM_LoadThroughLibrary and BM_SaveThroughLibrary.
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("movies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->MinTime(0.2)
+    ->UseRealTime();
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("movies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->MinTime(0.2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace marqueon::bench
